The allocation test for drag moves claims that every measured move shifts the control and repaints at once, but it does not establish that. The only position it checks is the one the warm-up move already reached, so a handler that stopped moving the control could still satisfy that check. Repaints are counted whenever they happen, even after the form's handler has returned and counting has paused. The test should fail unless each measured move changes both Left and Top and repaints within the counted stretch. Otherwise a count of zero allocations can mean that the work was never measured.

The result that matters in acceptedMovesAllocateNothing is that counts.byThisExecutable is zero. That number only covers what happens between m_counter.resume() and m_counter.pause(), which is the stretch in which the stand-in calls the form's Image1MouseMove. A zero is therefore convincing only if the position changes and the repaint really happen in that stretch. The checks ahead of it are meant to show this, and their comment says that every move was accepted, moved the control and repainted at once.

The position check does not support that comment. The warm-up sends the pointer to start + QPoint(3, 2), and the measured moves alternate between QPoint(-2, 1) and QPoint(3, 2), ending on the latter. The final QCOMPARE expects start + QPoint(3, 2), which is where the warm-up already left the control. So the check cannot tell a control that moved on every event from one that has stood still since the warm-up.

The repaint check has a different gap. It takes the difference of f.immediateRepaints over the whole run of moves, while the allocation counter runs only inside the handler call. If the repaint slipped out of the handler and arrived later, perhaps while the same mouse event is still being processed, the difference would still equal moves. The painting would then be missing from the measurement, and byThisExecutable could stay at zero for the wrong reason.

Comparing the position after each f.Move in the test body would cure the first problem, but not the second: it sees the state after the event has been delivered, not at the moment the handler returns. The stand-in already wraps exactly the stretch that is counted, so it is the right place to observe both effects. It needs the fixture rather than just the form, because the fixture holds immediateRepaints as well as the form pointer. I therefore pass it the FormFixture and let it read the sender's Left and Top and the repaint count before resume() and again after pause(). The bookkeeping stays outside the counted stretch and cannot disturb the number it is there to support.

Take a handler that ignores the drag but still asks for a repaint. After the warm-up the grab point is at start + (3, 2). A measured move to start + (-2, 1) leaves it there, and so does the next one back to start + (3, 2). Today calls() equals moves, the repaint difference equals moves and the final position matches, so all three pass. With the new lines shifts() stays at 0 and its comparison with moves fails. For a working handler, the step from (3, 2) to (-2, 1) changes Left by 5 and Top by 1, so each call adds one to shifts().

Now take a handler that moves the control but leaves the repaint until after it has returned. The fixture's difference can still reach moves, so today nothing complains. The stand-in sees the same immediateRepaints value before and after the call, repaints() stays at 0, and the test fails before it gets to the allocation figure.

I require both coordinates to change, because the handler sets two positions and a move that lost one of them would measure less than intended. Both offsets differ between the two alternating points, so this is a fair demand on every measured move, including the first, which starts from the warm-up position. The new counters have to be cleared in reset() along with m_calls, or the warm-up would be included. The sender arrives as a TObject, so I cast it with ObjectCast, and a sender that is not a control ends the test through qFatal, as a failed bind already does.

The existing checks all stay. The fixture's total still shows that there are no extra repaints outside the handler, and the final position still shows that the control ends under the pointer. The new comparisons come before the allocation check, so a failure names the missing effect first. They should hold with the program as it stands, since TWinControl::Update paints before it returns and the form's handler probably calls it directly; running both data rows will confirm that.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Stands in for the form as the receiver of the controls' move events and counts what the form's
-// own move handler allocates, from its call to its return.
+// Stands in for the form as the receiver of the controls' move events. From the call of the form's
+// own move handler to its return it counts what is allocated, and whether the control was moved
+// and the scroll box repainted in that same stretch: work done later would escape the counter.
 class CountingMoveHandler {
 public:
-    explicit CountingMoveHandler(TForm1 &form)
-        : m_form(form)
+    explicit CountingMoveHandler(FormFixture &fixture)
+        : m_fixture(fixture)
     {
+        const TForm1 &form = *fixture.form;
         for (TControl *control : std::initializer_list<TControl *> {form.Image1, form.Panel1}) {
             if (control->OnMouseMove.Bind(Published(*this), "Image1MouseMove") != BindResult::Bound)
                 qFatal("the move handler stand-in did not bind");
@@ -25,18 +27,34 @@
 
     void Image1MouseMove(TObject *Sender, TShiftState Shift, int X, int Y)
     {
+        const auto *control = ObjectCast<TControl>(Sender);
+        if (!control)
+            qFatal("the sender of a move event is not a control");
+        const QPoint placeBefore(control->Left(), control->Top());
+        const int repaintsBefore = m_fixture.immediateRepaints;
+
         ++m_calls;
         m_counter.resume();
-        m_form.Image1MouseMove(Sender, Shift, X, Y);
+        m_fixture.form->Image1MouseMove(Sender, Shift, X, Y);
         m_counter.pause();
+
+        if (control->Left() != placeBefore.x() && control->Top() != placeBefore.y())
+            ++m_shifts;
+        m_repaints += m_fixture.immediateRepaints - repaintsBefore;
     }
 
     void reset()
     {
         m_calls = 0;
+        m_shifts = 0;
+        m_repaints = 0;
         m_baseline = m_counter.counts();
     }
     int calls() const { return m_calls; }
+    // The calls that changed both Left and Top of their sender before they returned.
+    int shifts() const { return m_shifts; }
+    // The immediate repaints made inside the calls.
+    int repaints() const { return m_repaints; }
     AllocationCounter::Counts counts() const
     {
         const AllocationCounter::Counts now = m_counter.counts();
@@ -48,10 +66,12 @@
         Vcl::Method<&CountingMoveHandler::Image1MouseMove>("Image1MouseMove"));
 
 private:
-    TForm1 &m_form;
+    FormFixture &m_fixture;
     AllocationCounter m_counter;
     AllocationCounter::Counts m_baseline;
     int m_calls = 0;
+    int m_shifts = 0;
+    int m_repaints = 0;
 };
 
 } // namespace
@@ -79,7 +99,7 @@
     FormFixture f;
     auto *control = findComponent<TControl>(*f.form, controlName);
     QVERIFY(control);
-    CountingMoveHandler handler(*f.form);
+    CountingMoveHandler handler(f);
     const QPoint start = FormFixture::At(control, grab.x(), grab.y());
     f.Press(Qt::LeftButton, start);
     f.Move(start + QPoint(3, 2)); // warm-up
@@ -92,8 +112,11 @@
         f.Move(start + (i % 2 ? QPoint(3, 2) : QPoint(-2, 1)));
     const AllocationCounter::Counts counts = handler.counts();
 
-    // Every move was accepted, moved the control and repainted at once.
+    // Every move was accepted, moved the control and repainted at once, all of it while the
+    // counter was running. The last position alone would not tell: the warm-up ended there too.
     QCOMPARE(handler.calls(), moves);
+    QCOMPARE(handler.shifts(), moves);
+    QCOMPARE(handler.repaints(), moves);
     QCOMPARE(f.immediateRepaints - repaintsBefore, moves);
     QCOMPARE(QPoint(control->Left(), control->Top()) + grab, start + QPoint(3, 2));
     f.Release(Qt::LeftButton, start + QPoint(3, 2));
